An auto-save that comes due while the drawing view is in the middle of an interactive operation is simply skipped, and nothing tries again until the next timeout. With a ten-minute interval, a few seconds of bad timing leave the recovery file twenty minutes old, which is exactly the work a crash would then lose. Such a held-up auto-save should be tried again about every ten seconds until the view allows it. The regular interval should stay as it is. No late attempt should follow once auto-save is switched off or the recovery file has been deleted.

The problem is in `doAutoSave`. When the form exists and `form->canSave()` answers false, the function returns, and that return looks the same as the one for a missing or locked project. `canSave` is false only while the drawing view is in the middle of an interactive operation, so the obstacle usually lasts seconds. The only thing that brings the next attempt is the timeout of `timer_`, connected in the constructor, and that is a whole interval away.

Take an interval of ten minutes, a last save at 11:50:00 and a timeout at 12:00:00 that falls into a drawing operation ending at 12:00:04. Today the timeout does nothing and the next attempt comes at 12:10:00, so the recovery file can be twenty minutes old. With a retry after ten seconds, the attempt at about 12:00:10 finds the view free and writes the file. If the operation lasts until 12:00:25, the tries at about 12:00:10 and 12:00:20 are refused as well, and the one at about 12:00:30 succeeds.

The simplest idea is to restart `timer_` itself with a short interval and set it back after the save. I don't want that, because `timer()` exposes this object to the rest of the program and its interval is supposed to mirror the settings. A refused attempt would change what a reader of `timer()` sees, and `updateTimer` could run between the two changes. A second timer leaves the regular one untouched.

The second timer, `retryTimer`, is single-shot with a wait of `retryMilliseconds`, which is 10000. It is a child of the `RecoveryFile` object, and the pointer to it sits at file scope next to `theRecoveryFile`. There is only ever meant to be one such object, so file scope fits, and the class declaration can stay as it is. The destructor clears the pointer together with `theRecoveryFile`, and the base class destructor then deletes the timer with the other children. A later `instance()` constructs a new object and with it a new timer.

A bare `QTimer::singleShot` would be shorter, but a pending call could not be taken back. Two situations need that. When `autoSave` actually goes ahead, whether through the regular timeout or a direct call, a pending retry has become pointless and would only write the same project again. When `remove` deletes the recovery file, a retry a few seconds later would bring the file back although somebody has just decided it is not needed. Both functions therefore call `dropRetry`. In `remove` the call stands before the check whether the file exists, since a held-up first save has a pending retry but no file yet.

Switching auto-save off is the other way a retry can become unwanted. `updateTimer` restarts or stops `timer_`, so `timer_.isActive()` already tells whether auto-save is on. The retry's handler checks it before calling `doAutoSave`, which covers every path that stops the regular timer. If the user merely changes the interval, `timer_` is active again and the overdue save still happens, which is the better result: a new interval is no reason to forget a save that was already due.

The same check belongs where the retry is requested. `doAutoSave` is a public slot and can be called directly while auto-save is off. Such a call should make its single attempt, as now, and not start a series. When the form allows saving, a direct call still goes on to `autoSave` whatever the state of `timer_`, because the check stands only inside the `canSave` branch.

The other reasons for not saving keep their present treatment. A locked project can stay locked for a long time, so asking every ten seconds would gain little, and the next regular timeout is good enough. A failed write prints its message and also waits for the regular timeout, because `autoSave` drops the retry before it starts writing. Dropping it there also means that no retry can fire during the write. If the project becomes locked or is closed while a retry is pending, that retry returns early and, being single-shot, ends the series.

The regular rhythm does not shift after a late save. In the worst case a retry succeeds shortly before the next timeout and the project is written twice in quick succession, which costs one extra write. Restarting the interval would avoid that, but it would make the regular timer depend on the drawing view. While the operation goes on, each try costs only the checks in `doAutoSave`, and no message is printed for a refused one.

A test should use a form whose `canSave` answer can be switched. With auto-save on, a refused `doAutoSave` followed by a permitted state should produce the file after roughly ten seconds, with the interval of `timer()` unchanged. The same sequence with auto-save switched off by `updateTimer` in between, or with `remove` called in between, should leave no file. A refused direct call while auto-save is off should also lead to no later write. Finally, `destroy` with a retry pending should be followed by a working `instance()`.

@@ -2,8 +2,10 @@
  * Writes the current project to a recovery file at intervals and answers questions about the
  * recovery copies found at start-up. A single object owns a timer whose interval comes from the
  * settings; each timeout runs doAutoSave, which checks whether saving is possible at the moment
- * and leaves the writing to autoSave. The interval is read in updateTimer alone, so that method
- * has to run again after a change of the settings. The folder and the recovery copies come from
+ * and leaves the writing to autoSave. While the main form cannot save, a second, single-shot
+ * timer runs doAutoSave again after a few seconds, so that the save is not put off by a whole
+ * interval. The interval is read in updateTimer alone, so that method has to run again after a
+ * change of the settings. The folder and the recovery copies come from
  * ActionsStack.
  */
 #include "kernel/RecoveryFile.h"
@@ -27,6 +29,27 @@
 
 RecoveryFile* theRecoveryFile = nullptr;
 
+// The wait before an auto-save that the main form held up is tried again.
+constexpr int retryMilliseconds = 10 * 1000;
+
+// Brings on the next try of a held-up auto-save. The recovery file object makes it and, as its
+// parent, deletes it.
+QTimer* retryTimer = nullptr;
+
+// Asks for another try; when one is pending, its wait starts afresh.
+void scheduleRetry()
+{
+    if (retryTimer)
+        retryTimer->start(retryMilliseconds);
+}
+
+// Forgets a pending try.
+void dropRetry()
+{
+    if (retryTimer)
+        retryTimer->stop();
+}
+
 void line(const char* text)
 {
     std::fputs(text, stdout);
@@ -58,13 +81,23 @@
 RecoveryFile::RecoveryFile() : timer_(this)
 {
     connect(&timer_, &QTimer::timeout, this, &RecoveryFile::doAutoSave);
+    retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Auto-save may have been switched off since the retry was asked for.
+        if (timer_.isActive())
+            doAutoSave();
+    });
     updateTimer();
 }
 
 RecoveryFile::~RecoveryFile()
 {
-    if (theRecoveryFile == this)
+    if (theRecoveryFile == this) {
         theRecoveryFile = nullptr;
+        // The timer itself goes with the children of this object.
+        retryTimer = nullptr;
+    }
 }
 
 void RecoveryFile::updateTimer()
@@ -90,15 +123,20 @@
 
 void RecoveryFile::doAutoSave()
 {
-    // The timer calls this from the event loop, which exceptions must not pass through; a failed
-    // attempt ends here and the timer goes on.
+    // The timers call this from the event loop, which exceptions must not pass through; a failed
+    // attempt ends here and the regular timer goes on.
     try {
         Project* project = Project::current();
         if (!project || project->isLocked())
             return;
         FormInterface* form = Application::instance()->form();
-        if (form && !form->canSave())
+        if (form && !form->canSave()) {
+            // An interactive operation is soon over, so the save is tried again shortly and not
+            // a whole interval later. A call made while auto-save is off stays a single attempt.
+            if (timer_.isActive())
+                scheduleRetry();
             return;
+        }
         autoSave();
     } catch (...) {
     }
@@ -113,6 +151,8 @@
     const QString file = path();
     if (file.isEmpty())
         return;
+    // This attempt takes the place of a pending retry, whether or not the writing succeeds.
+    dropRetry();
     line("Save the current project to auto recovery file");
     BusyState busy(2, tr("Creating autosave file, please wait..."));
     try {
@@ -135,6 +175,9 @@
 
 void RecoveryFile::remove()
 {
+    // A pending retry would bring the file back within seconds. It can be pending without a file,
+    // when the first save was held up.
+    dropRetry();
     const QString file = path();
     if (file.isEmpty() || !QFile::exists(file))
         return;
